The widget-against-core check in the main window tests stops at its first mismatch and returns to a test that carries on, so later steps run on a window already known to be wrong. A mismatch in a caption label names the label but not the step. The check also ignores the length lists, the preset length, the flange adaptor's tick, the finish items and the frequency choices. A mismatch should end the test, naming the step, the widget and both values. Those parts should be compared too, for all product types in both units.

VerifyMirrors is the check that gives these tests most of their reach. It takes the window after an event and compares what the widgets show with the fields of TConfigurator. It is an ordinary function built from QVERIFY2, and this limits it. QVERIFY2 records a failure and then executes a return, so it leaves only the function it stands in. The test that called VerifyMirrors gets control back and continues as if nothing had happened.

The loop over the steps shows the consequence. It runs act(), calls VerifyMirrors, checks the part number and takes the next step. If a list is wrong after one step, only the part number check can stop the loop. Every later step then acts on a window already known to be out of line, and failures that follow from the first one hide where the trouble began.

The inner lambda called list has the same weakness one level down. Its QVERIFY2 returns from the lambda, so VerifyMirrors itself goes on to the next list, whereas a failing caption check ends VerifyMirrors at once. Whether a second mismatch is reported therefore depends on which kind of check failed first.

The messages are thin as well. Most of them carry the step and the text of the condition, but not the two values. The four caption labels pass name instead of step. Suppose lblCode is enabled after the data error while core.CodeCaptionEnabled is false. The present message is just lblCode, with no step. I want it to read: after the error: lblCode enabled: shown 'true', core 'false'.

There are also gaps in what is compared. For the length group, the function looks at nbLengthPages and the unit labels, but not at the entries of the length lists, the text in their boxes or the preset length. For the finish it looks at the selected index only. The tick of chkFlangeAdaptor is not compared, only its visibility. The frequency choices are absent, although the chosen band goes into the part number.

I separate finding differences from failing. MirrorFaults returns a QString that is empty when everything agrees, and otherwise holds the step followed by the differences. A small macro, VERIFY_MIRRORS, calls it and applies QVERIFY2 to the result. Because the macro expands inside the test function, the return leaves that function. An ordinary function cannot do this for its caller. The alternative is to keep VerifyMirrors and test QTest::currentTestFailed() after each call, but that needs an extra line at every call and is easily forgotten.

Inside MirrorFaults one lambda, same, does all the comparing. It takes the widget, a property name and the two values as QVariant, since the values are only booleans, integers and strings. It notes a difference and carries on, so one failure shows all the areas that are wrong at that step. It also returns whether the values agreed, which the list comparisons need.

The lists need some care. ColumnText raises EListError for an item outside the box, and today the failing count check prevents such a read by leaving the lambda. I keep that protection by comparing items only when the counts agree. I also stop at the first differing item, because a list shifted by one row would otherwise fill the message with repeats. The existing rule of ending at the first item that has no strings stays as it is.

For the length lists I compare the box with Items() and Text of the matching TLengthList. The core describes Items() as the list of the unit in force and Text as what the box shows, so neither expectation goes beyond its contract. I leave ItemIndex out, because an editable box can show a typed length that is not a listed item, and the text covers both situations. The second leg list has no pointer in TMainWidgets, so I find it by object name, as is already done for the caption labels.

The frequency buttons are replaced when the configuration changes, so I ask for them afresh at each check. A replaced button may still be waiting for deferred deletion, depending on how the window disposes of it, which I would have to check in the window's code. Sending the pending DeferredDelete events first makes the count right in either case. If the core holds two choices and the box three buttons, the present check says nothing, while the new one reports: rgFrequency choices: shown '3', core '2'. With equal counts, each button's FreqBand must match, and a button must be checked exactly when its index equals SelectedFrequency.

The page check changes form but not strictness. It now compares currentIndex() with indexOf() of the page that belongs to core.Screen, which gives two integers to print instead of two pointers. The visibility comparisons stay under the condition that screen 1 is current. They also need a shown window, so I use the check only in tests that show theirs.

Better comparisons need events that exercise them. I add a test that goes through the product types from 0 up to FamilyType::Count, picks the first waveguide size where there is one, and triggers Imperial and then Metric. It states no lengths of its own and only requires that window and core agree. This matters because the length group has three forms, and the unit decides which entries are visible. Whether the sample catalogue has sizes for every type still has to be checked, and for that reason the pick depends on the list's count.

The existing tests can use the check at points where they have just changed something: after a cancelled Finish, after the Tab walks on screen 2, after each product type in the captions test, after each frequency click and after the set-up that follows. In the Finish test I restrict it to the Cancel answer. FormClose frees the core's tables, so comparing after Continue would set a closed window against an emptied core.

No present expectation is dropped. The part number check in the loop stays, as does the check of ProductTypeIndex after the data error. The comment at the top of the file has to follow, since it names VerifyMirrors and says what that function covers. The program itself is untouched; only the tests become stricter and their failures easier to read.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window of a sample program by mouse, keyboard and menu, and checks what the
- * widgets then show against the core the window wraps. VerifyMirrors compares every list, caption,
- * page, menu check and button state with the matching TConfigurator field, so a test can call it
- * after any event. Straight187 brings the window to a complete straight-section choice on screen
+ * widgets then show against the core the window wraps. VERIFY_MIRRORS compares the lists, lengths,
+ * captions, pages, frequency choices, menu checks and button states with the matching TConfigurator
+ * fields and ends the test with the step and the widgets that differ, so a test can use it after
+ * any event while the window is shown. Straight187 brings the window to a complete straight-section choice on screen
  * 1, the start for the finish, tab-order and frequency tests. TabWalk records focus order by
  * object name. TCursorAtErrors records whether an override cursor was set when each error
  * appeared.
@@ -95,16 +96,44 @@
     return names;
 }
 
-// Every widget shows what the core's state says, after whatever event came last.
-void VerifyMirrors(TfrmMain& w, const char* step) {
+// What the widgets show otherwise than the core's state says: the step, then each difference with
+// the widget's name and both values. Empty when they agree.
+QString MirrorFaults(TfrmMain& w, const char* step) {
+    // Frequency buttons that a rebuild replaced may still wait for their deletion. They are no
+    // longer choices, so they go before the buttons are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const TMainWidgets ui(w);
     const TConfigurator& core = w.Core();
+    QStringList faults;
+    // Notes a difference and goes on, so one failure shows all that is wrong at the step.
+    const auto same = [&](const QObject* widget, const QString& property, const QVariant& shown,
+                          const QVariant& expected) {
+        if (shown != expected) {
+            faults << QStringLiteral("%1 %2: shown '%3', core '%4'")
+                          .arg(widget->objectName(), property, shown.toString(),
+                               expected.toString());
+        }
+        return shown == expected;
+    };
     // Count and selected index must match the core. Then each item's first column is compared with
-    // the core's first string, stopping at the first item with no strings.
+    // the core's first string, up to the first difference or the first item with no strings.
     const auto list = [&](TMultiColumnCombo* box, const std::vector<TStrings>& items, int index) {
-        QVERIFY2(box->count() == static_cast<int>(items.size()) && box->ItemIndex() == index, step);
-        for (std::size_t i = 0; i < items.size() && !items[i].empty(); ++i) {
-            QVERIFY2(box->ColumnText(static_cast<int>(i), 0) == QStr(items[i][0]), step);
+        same(box, "index", box->ItemIndex(), index);
+        // ColumnText raises an error past the last item, so the counts must agree first.
+        bool going = same(box, "count", box->count(), static_cast<int>(items.size()));
+        for (std::size_t i = 0; going && i < items.size() && !items[i].empty(); ++i) {
+            going = same(box, QStringLiteral("item %1").arg(i),
+                         box->ColumnText(static_cast<int>(i), 0), QStr(items[i][0]));
+        }
+    };
+    // The items of the unit in force, and the text in the box, chosen or typed.
+    const auto lengths = [&](const TCVNComboBox* box, const TLengthList& state) {
+        const TStrings& items = state.Items();
+        same(box, "text", box->currentText(), QStr(state.Text));
+        bool going = same(box, "count", box->count(), static_cast<int>(items.size()));
+        for (std::size_t i = 0; going && i < items.size(); ++i) {
+            going = same(box, QStringLiteral("item %1").arg(i),
+                         box->itemText(static_cast<int>(i)), QStr(items[i]));
         }
     };
     list(ui.cbxProductType, core.ProductTypeItems(), core.ProductTypeIndex);
@@ -112,38 +141,66 @@
     list(ui.cbxFlangeA, core.FlangeAItems(), core.FlangeAIndex);
     list(ui.cbxFlangeB, core.FlangeBItems(), core.FlangeBIndex);
     list(ui.cbxCoax, core.CoaxItems(), core.CoaxIndex);
-    QVERIFY2(ui.Wizard->currentWidget() == (core.Screen == 1 ? ui.WizardPage1 : ui.WizardPage2),
-             step);
-    QVERIFY2(ui.lblWizard->text() == QStr(core.WizardCaption()), step);
-    QVERIFY2(ui.gbxFlangeA->title() == QStr(core.FlangeACaption), step);
-    QVERIFY2(ui.gbxFlangeB->title() == QStr(core.FlangeBCaption), step);
-    QVERIFY2(ui.cbxFlangeB->isEnabled() == core.FlangeBEnabled, step);
-    QVERIFY2(ui.cbxCoax->isEnabled() == core.CoaxEnabled, step);
+    list(ui.cbxFinish, core.FinishItems, core.FinishIndex);
+    same(ui.Wizard, "page", ui.Wizard->currentIndex(),
+         ui.Wizard->indexOf(core.Screen == 1 ? ui.WizardPage1 : ui.WizardPage2));
+    same(ui.lblWizard, "text", ui.lblWizard->text(), QStr(core.WizardCaption()));
+    same(ui.gbxFlangeA, "title", ui.gbxFlangeA->title(), QStr(core.FlangeACaption));
+    same(ui.gbxFlangeB, "title", ui.gbxFlangeB->title(), QStr(core.FlangeBCaption));
+    same(ui.cbxFlangeB, "enabled", ui.cbxFlangeB->isEnabled(), core.FlangeBEnabled);
+    same(ui.cbxCoax, "enabled", ui.cbxCoax->isEnabled(), core.CoaxEnabled);
     // These visibility checks only make sense while page 1 is current.
     if (core.Screen == 1) {
-        QVERIFY2(ui.cbxCoax->isVisible() == core.CoaxInFront, step);
-        QVERIFY2(ui.cbxFlangeB->isVisible() == !core.CoaxInFront, step);
-        QVERIFY2(ui.chkFlangeAdaptor->isVisible() == core.FlangeAdaptorVisible, step);
-    }
-    // Labels are found by object name, and a failure is reported under the label's name rather
-    // than the step.
+        same(ui.cbxCoax, "visible", ui.cbxCoax->isVisible(), core.CoaxInFront);
+        same(ui.cbxFlangeB, "visible", ui.cbxFlangeB->isVisible(), !core.CoaxInFront);
+        same(ui.chkFlangeAdaptor, "visible", ui.chkFlangeAdaptor->isVisible(),
+             core.FlangeAdaptorVisible);
+    }
+    same(ui.chkFlangeAdaptor, "checked", ui.chkFlangeAdaptor->isChecked(),
+         core.FlangeAdaptorChecked);
+    // Labels are found by object name.
     for (const auto& [name, enabled] : {std::pair{"lblCode", core.CodeCaptionEnabled},
                                         {"lblFlangeType", core.FlangeTypeCaptionEnabled},
                                         {"lblModel", core.ModelCaptionEnabled},
                                         {"lblCoaxType", core.CoaxTypeCaptionEnabled}}) {
-        QVERIFY2(test::Find<QLabel>(&w, name)->isEnabled() == enabled, name);
-    }
-    QVERIFY2(ui.nbLengthPages->currentIndex() == core.LengthPage, step);
+        const QLabel* label = test::Find<QLabel>(&w, name);
+        same(label, "enabled", label->isEnabled(), enabled);
+    }
+    same(ui.nbLengthPages, "page", ui.nbLengthPages->currentIndex(), core.LengthPage);
+    lengths(ui.cbxLength, core.Length);
+    lengths(ui.cbxLegALength, core.LegALength);
+    lengths(test::Find<TCVNComboBox>(&w, "cbxLegBLength"), core.LegBLength);
+    same(ui.txtLength, "text", ui.txtLength->text(), QStr(core.LengthText));
     for (QLabel* unit : {ui.lblLength1, ui.lblLength2, ui.lblLength4}) {
-        QVERIFY2(unit->text() == QStr(core.UnitLabel()), step);
-    }
-    QVERIFY2(ui.mnuImperial->isChecked() == core.ImperialChecked, step);
-    QVERIFY2(ui.mnuMetric->isChecked() == core.MetricChecked, step);
-    QVERIFY2(ui.txtPartNumber->text() == QStr(core.PartNumber), step);
-    QVERIFY2(ui.btnAddOrder->isEnabled() == core.AddOrderEnabled, step);
-    QVERIFY2(ui.btnViewSpecs->isEnabled() == core.ViewSpecsEnabled, step);
-    QVERIFY2(ui.cbxFinish->ItemIndex() == core.FinishIndex, step);
+        same(unit, "text", unit->text(), QStr(core.UnitLabel()));
+    }
+    same(ui.mnuImperial, "checked", ui.mnuImperial->isChecked(), core.ImperialChecked);
+    same(ui.mnuMetric, "checked", ui.mnuMetric->isChecked(), core.MetricChecked);
+    same(ui.txtPartNumber, "text", ui.txtPartNumber->text(), QStr(core.PartNumber));
+    same(ui.btnAddOrder, "enabled", ui.btnAddOrder->isEnabled(), core.AddOrderEnabled);
+    same(ui.btnViewSpecs, "enabled", ui.btnViewSpecs->isEnabled(), core.ViewSpecsEnabled);
+    // One button per choice of the core, in its order, and only the selected one checked.
+    const std::vector<TCVNRadioButton*> choices = ui.FrequencyChoices();
+    const bool paired = same(ui.rgFrequency, "choices", static_cast<int>(choices.size()),
+                             static_cast<int>(core.FrequencyChoices.size()));
+    for (std::size_t i = 0; paired && i < choices.size(); ++i) {
+        same(choices[i], "band", choices[i]->FreqBand, QStr(core.FrequencyChoices[i].FreqBand));
+        same(choices[i], "checked", choices[i]->isChecked(),
+             static_cast<int>(i) == core.SelectedFrequency);
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(step) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
+
+// A macro, since QVERIFY2 returns only from the function it stands in: here that is the test
+// itself, which so ends at the step that went wrong.
+#define VERIFY_MIRRORS(window, step)                                                               \
+    do {                                                                                           \
+        const QString faults = MirrorFaults(window, step);                                         \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                            \
+    } while (false)
 
 } // namespace
 
@@ -184,11 +241,11 @@
             {"Back", [&] { Click(ui.btnBack); }, "R187PA0120BSN"},
             {"Reset Settings", [&] { ui.mnuResetSettings->trigger(); }, ""},
         };
-        // After each step every mirror is checked, with the step name as the failure message, and
-        // then the part number shown.
+        // After each step the mirrors are checked, with the step name in the failure message, and
+        // then the part number shown. The first step that fails ends the test.
         for (const auto& [name, act, partNumber] : steps) {
             act();
-            VerifyMirrors(w, name);
+            VERIFY_MIRRORS(w, name);
             QVERIFY2(ui.txtPartNumber->text() == QLatin1String(partNumber), name);
         }
         // Across all steps only one information message appears: the one from Next on an empty
@@ -198,6 +255,29 @@
         QVERIFY(!ui.imgPhoto->pixmap().isNull());
         // QTRY, since focus can settle after the last event has been handled.
         QTRY_VERIFY(ui.cbxProductType->hasFocus());
+    }
+
+    // The length group shows one list, a preset length or two leg lists by product type, and the
+    // unit decides which lengths they hold.
+    void everyProductTypeIsMirroredInBothUnits() {
+        test::TSampleProgram test;
+        TfrmMain& w = test.Main();
+        const TMainWidgets ui(w);
+        w.show();
+        for (int family = 0; family < FamilyType::Count; ++family) {
+            const std::string name = "product type " + std::to_string(family);
+            PickItem(ui.cbxProductType, family);
+            VERIFY_MIRRORS(w, name.c_str());
+            // A size is picked where the type has any, so that its lengths are filled in.
+            if (ui.cbxWaveguide->count() > 0) {
+                PickItem(ui.cbxWaveguide, 0);
+            }
+            for (QAction* unit : {ui.mnuImperial, ui.mnuMetric}) {
+                unit->trigger();
+                const std::string step = name + " after " + CoreStr(unit->objectName());
+                VERIFY_MIRRORS(w, step.c_str());
+            }
+        }
     }
 
     void helpNeedsTheGuidePageAndSaysWhenItCannotOpenIt() {
@@ -251,7 +331,7 @@
         // Exactly one error, shown while no override cursor was set.
         QCOMPARE(prompts.UnderHourglass, std::vector<bool>{false});
         QVERIFY(!QApplication::overrideCursor());
-        VerifyMirrors(window, "after the error");
+        VERIFY_MIRRORS(window, "after the error");
         // The product type chosen before the failure stays chosen.
         QCOMPARE(window.Core().ProductTypeIndex, static_cast<int>(FamilyType::Straight));
     }
@@ -271,6 +351,10 @@
             const bool ends = answer == TDialogResult::Continue;
             QCOMPARE(window.isVisible(), !ends);
             QCOMPARE(closed.count(), ends ? 1 : 0);
+            // Closing frees the core's tables, so only the window that stays up is compared.
+            if (!ends) {
+                VERIFY_MIRRORS(window, "Finish cancelled");
+            }
             QCOMPARE(test.Folder.Exists("Corvane.ini") && test.Folder.Exists("corvane38.lom"),
                      ends);
         }
@@ -302,6 +386,7 @@
             Click(ui.btnCreate);
             QCOMPARE(TabWalk(ui.btnCreate), screenTwo);
             QCOMPARE(TabWalk(ui.btnCreate), screenTwo);
+            VERIFY_MIRRORS(w, size);
             // Back returns to screen 1 so the next size can be picked.
             Click(ui.btnBack);
         }
@@ -322,6 +407,7 @@
                                                  {FamilyType::EBend, all}};
         for (const auto& [family, expected] : cases) {
             PickItem(ui.cbxProductType, family);
+            VERIFY_MIRRORS(w, qPrintable(expected));
             QStringList shown;
             // x starts at the list's left edge and grows by each column's width, hidden or not. So
             // a shown caption for column 1 must sit at the list's x plus column 0's width.
@@ -360,11 +446,13 @@
             Click(ui.btnCreate);
             // The part number ends with the clicked choice's band followed by "G".
             QCOMPARE(ui.txtPartNumber->text().right(2), choice->FreqBand + QStringLiteral("G"));
+            VERIFY_MIRRORS(w, "frequency choice clicked");
         }
         // A set-up from a part number carrying the first choice's band must check that choice and
         // uncheck the others.
         w.SetupFromPartNumber("R187PA0120A" + CoreStr(ui.FrequencyChoices()[0]->FreqBand) + "G");
         QVERIFY(ui.FrequencyChoices()[0]->isChecked() && !ui.FrequencyChoices()[1]->isChecked());
+        VERIFY_MIRRORS(w, "set up from a part number");
         QVERIFY(test.Prompts.Messages.empty());
     }
 };
